The address box takes many numbers for hosts. "24/7", "16:9" and "2.4ghz" are loaded as addresses, and "2024" is too when the system resolver reads it as an IPv4 address. "isbn:9780306406157" becomes a host with an impossible port. These should be searches: a whole number in digits or "0x" hexadecimal, with or without a path or port; a decimal number with a unit or exponent; and a host with a port above 65535. After a bracketed IPv6 address, any text following the colon must be a valid port. SystemResolves should answer no for whole numbers. Dotted IPv4 addresses and names like "163.com" must stay addresses.

The contract of ReadTypedText says that a number is a search, just like words with blanks or a single word that is no host. The present code honours this for "3.14", because the dotted branch looks at the last label and sends it to the search engine when that label is all digits. Numbers in several other shapes get past that test, and the box then tries to load a page that cannot exist.

The first shape is a whole number with something behind it. For "24/7" the host is "24". It contains no dot, so control reaches the single-word rule, which compares sizes: host.size() is 2, t.size() is 4, and 4 is greater than 2 + 1. The function returns address() without asking the resolver. "16:9" takes the same route, because the port branch accepts "9" as digits and leaves the host "16". The rule's reasoning, that a path or port shows a host was meant, is sound for words but not for fractions, ratios and dates.

The second shape is a bare whole number such as "2024". Here the two sizes are equal, so the answer comes from the resolver. getaddrinfo accepts the old numeric forms of an IPv4 address, in which a single number stands for all 32 bits, so it reads "2024" as 0.0.7.232 and reports success. SystemResolves returns rc == 0, which is true, and the number becomes an address. Hexadecimal such as "0x1F" is accepted in the same way. No name has been looked up in either case; the resolver has only parsed a literal.

The third shape is a decimal number with a unit or an exponent. "2.4ghz" contains a dot, and its last label is "4ghz". AllDigits is false for that label, so the dotted branch returns address(). "6.02e23" fails the same way with the label "02e23". The existing comment says that the last label has a letter, and these labels do have one, but that does not make them domains.

The fourth shape is a number in the position of a port. The scheme rule of the address box treats a name, a colon and digits with nothing after them as a host and its port, so "isbn:9780306406157" is not taken as a scheme. The port branch then only asks whether the text after the colon is all digits. It is, so the host is "isbn" and the length test makes it an address. No port has that value, because 65535 is the largest one.

I want to settle the number question once, before the dotted and single-word branches separate. Both branches currently have their own idea of what a number is, and the trailing-dot case "2024." goes through a third return inside the dotted branch, where it again reaches the resolver. Computing name without its final dot directly after HostChars lets one check cover "2024", "2024.", "24/7" and "2.4ghz". HostChars has already refused an empty host and one starting with a dot, so host.back() is safe there and name cannot be empty.

For whole numbers, IsWholeNumber accepts plain digits, or hexadecimal digits after "0x" or "0X" with at least one digit following. Those are the single-number forms that the resolver would read as an address. I do not extend it to digits mixed with hyphens, because such a word can be a real machine name on a local network, and for a bare word of that kind the resolver gives a useful answer.

For decimals, IsDecimal is deliberately narrow: all digits, exactly one dot, then a part that starts with a digit. Refusing every last label that begins with a digit would be simpler, but it would also affect private names such as "nas.2ndfloor", which load today. With the narrow form, "163.com" remains an address because "com" starts with a letter. The existing test on the last label stays in place for names such as "x.y.12".

The order relative to IsIPv4 matters. That check uses inet_pton, which accepts only the full form with four numbers, and it runs before HostChars, so "192.168.0.1" never reaches the new check. What does change is the single-number spelling of an IPv4 address: "2130706433" becomes a search. That is what the contract asks for, and someone who really wants it can put a scheme in front. I will say in a comment at IsIPv4 that the shorter forms count as numbers here.

For ports, IsPort accumulates the value digit by digit and stops as soon as it exceeds 65535, so a very long run of digits cannot overflow. Leading zeros stay acceptable, and an empty text is still refused through AllDigits. In the port branch it takes the place of the AllDigits call, so "example.com:8080" continues as before, while "example.com:99999" and "localhost:99999" become searches.

The bracketed IPv6 branch returns before the port branch and at present ignores whatever follows the bracket, so it needs the same rule. With it, "[::1]:99999" becomes a search, and so does "[::1]:abc", which matches how a colon followed by something other than digits is already handled for other hosts. A lone colon, as in "[::1]:", stays an address, since nothing after it is wrong.

SystemResolves should also refuse whole numbers. ReadTypedText will no longer hand it one, but it is a public function that is meant to answer for host names, and its success on "2024" is where that case goes wrong. Fixing only SystemResolves would not be enough, though: "24/7" never consults a resolver, and the resolver is injected, so a different one could still say yes. ReadTypedText has to decide for itself.

Callers need no change. The browser passes its own function as the resolver, and the signature and result type stay the same; the only difference it can notice is that it is no longer asked about numbers. Under the new lines, "24/7" gives name "24", IsWholeNumber is true, and the result is Search instead of Address. For "2.4ghz", IsDecimal finds "2" before the only dot and "4" after it, and the result is Search as well.

The tests should use a resolver that always says yes, so that "2024", "2024." and "0x1F" prove the decision is made without it. Alongside those I would pin down "24/7", "16:9", "2.4ghz" and "isbn:9780306406157" as searches. The opposite side matters just as much: "163.com", "192.168.0.1:80", "example.com:65535" and "[::1]:8080" must remain addresses, with 65536 as the first refused port. For SystemResolves, a check that "2024" answers false needs no network, because the function returns before it calls getaddrinfo.

@@ -21,6 +21,8 @@
     return s.substr(a, b - a);
 }
 
+// The full form of four numbers only: the shorter forms that the resolver
+// also knows ("2024", "0x1F") are numbers to the address box.
 bool IsIPv4(const std::string& host) {
     in_addr a{};
     return inet_pton(AF_INET, host.c_str(), &a) == 1;
@@ -40,6 +42,38 @@
     for (unsigned char c : s)
         if (!std::isdigit(c)) return false;
     return true;
+}
+
+// Digits with a value that a port can have (65535 at most).
+bool IsPort(const std::string& s) {
+    if (!AllDigits(s)) return false;
+    unsigned long value = 0;
+    for (unsigned char c : s) {
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Digits, or hexadecimal digits after "0x". The resolver takes either form
+// for an IPv4 address written as one number, so its answer says nothing
+// about a host of that name.
+bool IsWholeNumber(const std::string& s) {
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        for (size_t i = 2; i < s.size(); ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+        return true;
+    }
+    return AllDigits(s);
+}
+
+// Digits, a single dot and a part that starts with a digit: "3.14", and
+// with a unit or an exponent "2.4ghz" and "6.02e23". "163.com" is none.
+bool IsDecimal(const std::string& s) {
+    size_t dot = s.find('.');
+    if (dot == std::string::npos || dot + 1 == s.size()) return false;
+    if (s.find('.', dot + 1) != std::string::npos) return false;
+    return AllDigits(s.substr(0, dot)) && std::isdigit(static_cast<unsigned char>(s[dot + 1]));
 }
 
 } // namespace
@@ -110,11 +144,14 @@
         // An IPv6 address in brackets.
         size_t close = host.find(']');
         if (close == std::string::npos) return search();
+        // What follows a colon after the bracket is a port, as after any host.
+        if (host.size() > close + 2 && host[close + 1] == ':' && !IsPort(host.substr(close + 2))) return search();
         in6_addr a{};
         return inet_pton(AF_INET6, host.substr(1, close - 1).c_str(), &a) == 1 ? address() : search();
     }
     if (size_t colon = host.rfind(':'); colon != std::string::npos) {
-        if (!AllDigits(host.substr(colon + 1))) return search();
+        // "isbn:9780306406157" has a number there that is no port.
+        if (!IsPort(host.substr(colon + 1))) return search();
         host = host.substr(0, colon);
     }
     std::string lower;
@@ -123,20 +160,26 @@
         return address();
     if (IsIPv4(host)) return address();
     if (!HostChars(host)) return search();
+    std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;  // "example.org." too
+    // A number is a search, whatever the resolver makes of it and whatever
+    // follows it: "2024", "24/7", "16:9", "2.4ghz".
+    if (IsWholeNumber(name) || IsDecimal(name)) return search();
     if (host.find('.') != std::string::npos) {
-        // "3.14" is a number, "x.y.12" no host: the last label has a letter.
-        std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;  // "example.org." too
+        // "x.y.12" is no host: the last label has a letter.
         size_t dot = name.rfind('.');
         if (dot == std::string::npos) return resolves && resolves(name) ? address() : search();
         return AllDigits(name.substr(dot + 1)) ? search() : address();
     }
-    // A single word: a host only when something answers to that name. A
-    // path or port after it says it was meant as a host too.
+    // A single word that is no number: a host only when something answers
+    // to that name. A path or port after it says it was meant as a host too.
     if (host.size() != t.size() && t.size() > host.size() + 1) return address();
     return resolves && resolves(host) ? address() : search();
 }
 
 bool SystemResolves(const std::string& host) {
+    // getaddrinfo would read a number as an IPv4 address and succeed
+    // without looking up any name.
+    if (IsWholeNumber(host)) return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
